Several checks in the reflection tests fail without showing what they found. When a scene load logs errors, the test reports only that the error list is not empty. When a template original turns up in a search or wakes, no object is named. The check on how a link to another root prints does not show the printed text, and a bad content path that gets through is reported without the path it became; for the empty path, the message adds nothing. These failures should carry the offending values, so that one failed run is enough to start on the cause. What passes today must still pass.

These checks test the right conditions, but they collapse their evidence to a bool before googletest sees it. EXPECT_TRUE(log.errors().empty()) can only print the expression, false and true. The text of the logged error is held in log at that moment and is then thrown away with the fixture. The same happens to the result of FindObjectsOfType<Probe>(true) and to Probe::AwakeLog(), and the DumpObject call inside EXPECT_NE is a temporary whose text never reaches the message.

The scene load check is the most costly case. The comment above it says that a load may log a problem and carry on, so this line can be the only one that fails. Suppose one error line has been logged. Today the failure says that log.errors().empty() is false and expected to be true. With the entries streamed in, the same failure also says "entries: 1" and gives the logged line beneath it. In LogCapture, errors() returns a vector of strings, so a small function over such a vector fits, and it can serve the awake log as well, which the fixture also keeps as strings.

I could compare the vector with an empty one through EXPECT_EQ and let googletest print the container. That is shorter, but it puts all entries on one line with their newlines escaped, and long containers are cut off. A logged content error is a sentence naming a file and a field, so one entry to a line reads better. The emptiness conditions also stay written as they are, which makes it easy to see that no check becomes looser.

The template test needs a little more, because a found Probe is a pointer and an address helps nobody. I describe each one by its object name, its label and the name of its scene. The scene matters most: originals live in a hidden set of objects outside the listed scenes, so the scene name should help to tell a search that reaches too far from an original built in the wrong place. scene() returns a pointer, so I print "none" when it is null instead of letting the diagnostic crash. The search still passes true and still runs once, and its result must still be empty. An awake entry already reads like "Box:a:-:2", so it can be listed as it stands.

For content paths, EXPECT_THROW discards the value that NormalizePath returns, and that value is what one wants to know when a path is wrongly accepted. Streaming bad helps for "C:/x.json" but adds nothing for "", the first path in the list. A function returning an AssertionResult can keep both. If "C:/x.json" came back unchanged, the message would contain "C:/x.json" was accepted as "C:/x.json", and for the empty path the quotes make the emptiness visible. The link case has no message of its own today and gains the same one.

That function must be as strict as EXPECT_THROW, so only ContentError counts as success. The order of the handlers matters here: ContentError derives from std::runtime_error, so it has to be caught before std::exception. Any other standard exception becomes a failure that gives its what() text. This is useful for the link case, where a std::filesystem error is a plausible wrong outcome. Something that is not a std::exception would leave the function, and googletest would normally still fail the test, though the remaining paths would then not be tried. I accept that for such an unlikely case.

The link between the two roots only needs its printed text held in a variable, so that it can be both searched and streamed. The other searches in that test already stream text in this way. The searched string stays the same, down to the object name and type in "Crate A (TestProbe)".

Nothing in the engine or the fixture has to change, and a passing run prints nothing more than before, because googletest evaluates streamed messages only on failure. The conditions themselves are what the tests should go on pinning down: no logged errors, no probes found, no awake entries and a ContentError for each bad path. I see no need to test the two small functions separately, since the checks exercise the success path of the one for content paths, and the listing is simple enough to read.

@@ -16,6 +16,27 @@
 // rest cover what loading rests on: assets cached by path and checked for type, template originals
 // kept out of the world, and content paths that cannot leave the root.
 class ReflectionTest : public ContentTest {};
+
+// One entry to a line, for the message of a check that expected no entries at all.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whether NormalizePath turns a path down with a ContentError. A failure quotes the path, so that
+// even the empty one can be seen, and gives the tidied path or the other error that came out.
+::testing::AssertionResult IsTurnedDown(const std::string& path) {
+    try {
+        std::string tidied = engine::Content::NormalizePath(path);
+        return ::testing::AssertionFailure() << "\"" << path << "\" was accepted as \"" << tidied << "\"";
+    } catch (const engine::ContentError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // ContentError is a std::exception too, so this handler has to come second.
+        return ::testing::AssertionFailure() << "\"" << path << "\" failed with another error: " << e.what();
+    }
+}
 
 TEST_F(ReflectionTest, SceneLoadSetsEveryKindOfField) {
     engine::Scene& s = world.GetSystem<engine::SceneManager>().LoadSceneNow("Alpha");
@@ -83,7 +104,7 @@
     EXPECT_EQ(cp->other.get(), e);
     // A load may log a problem and carry on, so matching fields alone would not prove that it went
     // through without complaint.
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.errors().empty()) << Listed(log.errors());
 }
 
 // JSON -> objects -> JSON -> objects -> JSON: the two printed forms agree, so the reader and the
@@ -92,8 +113,8 @@
     engine::Scene& s = world.GetSystem<engine::SceneManager>().LoadSceneNow("Alpha");
     Probe* p = s.GetRootGameObjects()[0]->GetComponent<Probe>();
     // A reference to another root prints for reading only, not for loading.
-    EXPECT_NE(engine::DumpObject(*p->sceneObject().transform().root().GetComponent<Probe>(), false).find("{\"object\":\"Crate A (TestProbe)\"}"),
-              std::string::npos);
+    std::string linked = engine::DumpObject(*p->sceneObject().transform().root().GetComponent<Probe>(), false);
+    EXPECT_NE(linked.find("{\"object\":\"Crate A (TestProbe)\"}"), std::string::npos) << linked;
     // Each root is written to a file of its own, where an object of the other root does not exist.
     // Both links between the two are cut, Everything to the crate and the crate back to
     // Everything, or the printed text would not load.
@@ -166,8 +187,14 @@
     engine::AssetDatabase::Get().LoadTemplate("templates/Crate.template.json");
     // Passing true includes inactive objects, so an empty result means the originals are out of
     // reach of the search and not merely switched off.
-    EXPECT_TRUE(world.FindObjectsOfType<Probe>(true).empty());
-    EXPECT_TRUE(Probe::AwakeLog().empty());
+    std::vector<std::string> found;
+    for (Probe* probe : world.FindObjectsOfType<Probe>(true)) {
+        // The scene tells a search that reaches too far from an original built in the wrong place.
+        const engine::Scene* scene = probe->sceneObject().scene();
+        found.push_back(probe->sceneObject().name + ":" + probe->label + " in scene " + (scene ? scene->name() : "none"));
+    }
+    EXPECT_TRUE(found.empty()) << Listed(found);
+    EXPECT_TRUE(Probe::AwakeLog().empty()) << Listed(Probe::AwakeLog());
 }
 
 TEST_F(ReflectionTest, ContentPaths) {
@@ -176,12 +203,12 @@
     // "scenes/../../outside.json" goes down one level and up two, ending above the root. "." names
     // the root itself and not a file in it.
     for (const char* bad : {"", "/etc/passwd", "../outside.json", "scenes/../../outside.json", "C:/x.json", "."}) {
-        EXPECT_THROW(engine::Content::NormalizePath(bad), engine::ContentError) << bad;
+        EXPECT_TRUE(IsTurnedDown(bad));
     }
     // A link inside the root that points outside it.
     std::filesystem::create_directory_symlink("/tmp", root_ / "content" / "escape");
     // The text of this path holds no "..", so it looks harmless until the link is resolved.
-    EXPECT_THROW(engine::Content::NormalizePath("escape/x.json"), engine::ContentError);
+    EXPECT_TRUE(IsTurnedDown("escape/x.json"));
     // Both the folder and the double ending .scene.json are dropped, not just the last extension.
     EXPECT_EQ(engine::Content::SceneNameFromPath("scenes/Level03.scene.json"), "Level03");
 }
